StepFrame and the frame lookup in ComputePose wrap whole frames through range tests and corrections that the integer remainder already covers. This hides the actual wrapping rule. Make the wrapping read as plain modular arithmetic, with every resulting frame unchanged, so it can be checked at a glance.

StepFrame takes its remainder by frameCount only after comparing the absolute step with frameCount. It then adds or subtracts period once, tests the range again, and finally applies a full double remainder if that one correction is not enough. ComputePose likewise tests i >= frameCount before i %= frameCount. None of these tests changes a result. A remainder leaves a smaller step as it is, and adding or subtracting period does not change the value modulo period. The reader still has to work through each branch to learn that the result is simply the sum wrapped into the range from 0 to period - 1.

I therefore compute the sum once and wrap it once with ((frame % period) + period) % period, the expression that already serves as the fallback. The two moduli must stay separate. The step is reduced by frameCount, while the frame wraps by frameCount - 1, so folding them into one remainder would change long steps. With frameCount 10 and currentFrame 0, a step of 12 becomes 2 and lands on frame 2 under both the present and the new lines, whereas reducing only by period would give 3.

With frameCount 10 and currentFrame 25, a step of 1 gives 26. The present lines subtract 9 to get 17, find it still out of range and reduce it to 8; the new expression gives 26 % 9 = 8 directly. From frame 0, a step of -1 gives 8 both ways. The early return for frameCount < 2 keeps period at 1 or more, so no remainder divides by zero, and the sum stays in int64_t. In ComputePose the unconditional remainder is equivalent only if i is not negative there. The block just before it sets i to 0, probably for negative frames among others, and I confirm that condition before relying on it.

The number edit in the panel calls StepFrame with any nonzero step, so exact results matter. Tests should pin a step across each end of the motion, steps longer than the motion in both directions, a two-frame motion that always lands on 0, and a frame beyond a shorter motion. For ComputePose, frame 25 of a 10-frame motion should still use frame 5.

@@ -49,17 +49,12 @@
 
 void CCHARACTER_MODEL::StepFrame(int32_t n) {
   if (frameCount < 2) return;
-  int64_t step = n;
-  if ((step < 0 ? -step : step) >= frameCount) step %= frameCount;  // keeps the sign of n
+  const int64_t step = n % frameCount;  // keeps the sign of n
   const int64_t period = frameCount - 1;
-  int64_t frame = static_cast<int64_t>(TruncateFrame(currentFrame)) + step;
-  if (frame > frameCount - 2)
-    frame -= period;
-  else if (frame < 0)
-    frame += period;
-  // A frame left beyond a shorter motion while paused takes more than one correction.
-  if (frame < 0 || frame > frameCount - 2) frame = ((frame % period) + period) % period;
-  currentFrame = static_cast<float>(frame);
+  const int64_t frame = static_cast<int64_t>(TruncateFrame(currentFrame)) + step;
+  // Into [0, period) from either side, also for a frame left beyond a shorter motion while
+  // paused; the second remainder is for a negative sum.
+  currentFrame = static_cast<float>(((frame % period) + period) % period);
 }
 
 void CCHARACTER_MODEL::ComputePose() {
@@ -78,7 +73,7 @@
       i = 0;
       t = 0.0f;
     }
-    if (i >= frameCount) i %= frameCount;  // a frame left beyond a shorter motion while paused
+    i %= frameCount;  // brings back a frame left beyond a shorter motion while paused
     const int64_t tracks = tracksPerFrame;
     const CMOTION_KEY* const key = keys.data();
     const float s = 1.0f - t;
